The durability tests judge syncs by the trace line on which a call starts. A sync that is still running, or one that fails, therefore passes for data on disk, and a rename whose trace line is split by another thread's call is not counted. The checks then prove less than their comments claim. A mark or a recovery row should count as on disk only once a sync begun after its write has returned without an error, with calls split across two trace lines read whole. Cover that reading of the trace with cases that need no server.

These tests claim that data is on disk before something else happens, or within a few seconds of being written. What proves such a claim is the successful return of a sync call. The present code never looks at the return of a sync. It looks at the line on which strace first shows the call, and for a call split over two lines that line says only that the call has started.

The cause is in `Calls`. With `-f`, strace splits a call over two lines when another thread makes a call in the meantime: the first ends in `<unfinished ...>`, and the second starts with `<...` and carries the result. `Calls` skips any line that starts with `<...`, and its comment says so. The result of a split call is therefore lost, while its first half is kept as if it were a whole call. `Call` has no field for a result or an end, so a test cannot tell a finished sync from one in progress.

The replay test shows the consequence most clearly. It sets `mark_pending` at a `pwrite64` to the mark and clears it at any `fdatasync` of the mark, whatever became of that sync. Suppose the mark is written, thread 11 starts `fdatasync` at 100.0, thread 12 sends an INSERT at 100.1, and the sync returns 0 at 100.5. The present loop clears `mark_pending` at 100.0 and finds nothing wrong at 100.1, so `unsynced_inserts` stays 0. That is exactly the ordering the test exists to catch.

With the new loop the same trace gives 1. The sync's `returned` is the line of its second half, which comes after the line on which the INSERT begins, so `mark_sync->Before(c)` is false and the INSERT is counted as unsynced. If the sync returns before the INSERT starts, as the test's comment promises, the count stays 0.

Failure is the second gap. Take an append at 100.9 whose only later sync starts at 101.0 and returns -1 with EIO. Today `lower_bound` finds 101.0, the distance is about 0.1 s, and the append passes. Under the new lines `OnDiskAt` skips that sync because `Succeeded()` is false. It finds no other sync and returns -1, so `late` becomes 1.

The rename check errs in the opposite direction. It requires `= 0` in the line, and the first half of a split rename has no result. Such a rename is not counted at all, and neither is a missing folder sync after it. If it were the only rename in the trace, `EXPECT_GE(renames, 1)` would fail although the program did everything right. Joining the halves cures both problems, so the repair belongs in the parser and not in each test.

To join them, `Calls` remembers for each thread the index of its unfinished call. A thread can be inside only one system call at a time, so the thread id is a sufficient key. The resumed text is appended to the stored line, and the result is then read from the whole line. Calls stay in the order in which they started, which both tests rely on when they walk the list. A resumed half whose start came before tracing began has nothing to join and is still skipped.

For ordering across threads I compare trace line numbers and not times. strace writes its lines in the order in which it sees the events, so `returned < begun` is exact and needs no tolerance for clock resolution. A call written on a single line has the same number for both, because nothing else was reported between its start and its return. Times are still needed for the 5 s limits, and for those I add `-T`, which makes strace print the time spent in each call. The start plus that duration gives `done_at`. I could use the timestamp of the resumed line, but calls on one line have none, so `-T` treats both forms alike.

Reading the result needs some care. strace may pad the gap before the equals sign, so `ReadReturn` looks for the last ` = ` and checks that the text before it ends in a closing parenthesis. A result of `?` is not a number, and `strtol` alone would turn it into 0, which would look like success. I therefore check that digits were actually consumed. A call cut off when strace detaches has no result and keeps `result` at -1 and `returned` at the largest value, so it never comes before anything.

A sync also has to begin after the write has returned. One that overlaps the write may or may not include it, and the test should not give it the benefit of the doubt. `OnDiskAt` asks for this with `after.Before(s)`, and the replay loop asks the same of `mark_write`. For the folder I keep the requirement that the sync comes from the renaming thread, so it follows the rename by itself; only its success is new.

The limits stay as they are: 5 s for appends and for the folder, and half a second between syncs of the file. The spacing check keeps using start times and still includes failed syncs, since it concerns how often the program asks for a sync. The append limit now runs to the end of the sync, which makes it stricter by the length of that sync. A program that syncs about once a second should probably stay well inside it even on a slow machine. I also print the slowest append, so that a shrinking margin can be noticed.

I considered requiring a write of the mark before the first INSERT as well. The present loop does not ask for one, and whether the mark is always written with `pwrite64` after strace attaches still has to be checked in the server. I leave that condition as it is: an INSERT with no earlier mark write in the trace is not counted as unsynced. Likewise, the recovery file now counts as made only at an `openat` that succeeded, which a file that receives appends must have had.

The end-to-end tests exercise split lines only when threads happen to overlap, and a healthy disk gives them no failing sync. The reading of the trace therefore needs cases of its own, with fixed lines. They should pin down that a split call becomes one call with its own start, end and result, that an orphaned second half is dropped, and that errors, `?` and detached calls are not successes. They should also pin down that an append is on disk only through a later, successful sync.

These cases use neither the fixture nor strace, so they also run on machines where the other two tests skip. For the last one I use an append at 100.1 that overlaps a sync, then a failed sync at 101.0, then a good one at 102.0 that takes 0.25 s. The expected answer is 102.25, and without the good sync it is negative. The present code would accept the failed sync at 101.0, so this case separates the two readings.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,14 +41,15 @@
 constexpr const char* kRecoveryFile = "blk_detail_recovery.jsonl";
 
 // strace attached to every thread of a running process, writing the
-// given calls with their times and the paths of their descriptors.
+// given calls with their start times, the time spent in each and the
+// paths of their descriptors.
 class Strace {
  public:
   Strace(pid_t pid, std::string out) : target_(pid), out_(std::move(out)) {
     pid_ = ::fork();
     if (pid_ == 0) {
       const std::string p = std::to_string(target_);
-      ::execlp("strace", "strace", "-f", "-qq", "-ttt", "-y", "-s", "48", "-e",
+      ::execlp("strace", "strace", "-f", "-qq", "-ttt", "-T", "-y", "-s", "48", "-e",
                "trace=openat,write,pwrite64,fdatasync,fsync,sendto,rename,renameat,renameat2",
                "-o", out_.c_str(), "-p", p.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
@@ -106,36 +109,95 @@
   pid_t pid_ = -1;
 };
 
-// One traced call: its thread, its start in seconds, its name and the path
-// of its first argument's descriptor ("" when it has none).
+// One traced call: its thread, its start in seconds, its name, the path of
+// its first argument's descriptor ("" when it has none) and, once it was
+// seen to return, its end in seconds and its result. begun and returned
+// are the numbers of the trace lines that show its start and its return:
+// they order the calls of different threads.
 struct Call {
   long tid = 0;
   double at = 0;
+  double done_at = -1;
+  long result = -1;
+  size_t begun = 0;
+  size_t returned = std::numeric_limits<size_t>::max();  // past every line: not seen
   std::string name;
   std::string path;
   std::string line;
+
+  // Seen to return, and without an error.
+  bool Succeeded() const { return result >= 0; }
+  // Returned before c began.
+  bool Before(const Call& c) const { return returned < c.begun; }
 };
 
-// The calls of a trace, in the order they were made; the second half of a
-// call interrupted by another thread's is left out.
+// Takes the result and the end of a call from its whole line, whose end is
+// trace line n. A call without a result ("?", or cut off when the tracing
+// ended) stays one not seen to return.
+void ReadReturn(Call* c, size_t n) {
+  const size_t eq = c->line.rfind(" = ");
+  if (eq == std::string::npos) return;
+  const size_t close = c->line.find_last_not_of(' ', eq);  // strace may pad before the "="
+  if (close == std::string::npos || c->line[close] != ')') return;
+  const size_t spent = c->line.rfind(" <");
+  if (spent == std::string::npos || spent < eq) return;
+  const char* from = c->line.c_str() + eq + 3;
+  char* end = nullptr;
+  const long result = std::strtol(from, &end, 10);
+  if (end == from) return;
+  c->result = result;
+  c->done_at = c->at + std::strtod(c->line.c_str() + spent + 2, nullptr);
+  c->returned = n;
+}
+
+// When what `after` did is on disk: the end of the first of syncs that
+// began once `after` had returned and succeeded; -1 when there is none.
+double OnDiskAt(const std::vector<Call>& syncs, const Call& after) {
+  for (const Call& s : syncs)
+    if (s.Succeeded() && after.Before(s)) return s.done_at;
+  return -1;
+}
+
+// The calls of a trace, in the order they were made; the two halves of a
+// call interrupted by another thread's are joined into one.
 std::vector<Call> Calls(const std::vector<std::string>& lines) {
   std::vector<Call> calls;
-  for (const std::string& l : lines) {
+  std::map<long, size_t> unfinished;  // thread -> its call still to return
+  for (size_t n = 0; n < lines.size(); n++) {
+    const std::string& l = lines[n];
     Call c;
     char* end = nullptr;
     c.tid = std::strtol(l.c_str(), &end, 10);
     c.at = std::strtod(end, &end);
     std::string rest(end);
     rest.erase(0, rest.find_first_not_of(' '));
-    if (rest.rfind("<...", 0) == 0 || rest.rfind("+++", 0) == 0 || rest.rfind("---", 0) == 0)
+    if (rest.rfind("<...", 0) == 0) {
+      const std::string resumed = "resumed>";
+      const size_t tail = rest.find(resumed);
+      const auto it = unfinished.find(c.tid);
+      // A call begun before the tracing has no first half.
+      if (tail == std::string::npos || it == unfinished.end()) continue;
+      Call& whole = calls[it->second];
+      whole.line += rest.substr(tail + resumed.size());
+      ReadReturn(&whole, n);
+      unfinished.erase(it);
       continue;
+    }
+    if (rest.rfind("+++", 0) == 0 || rest.rfind("---", 0) == 0) continue;
     const size_t paren = rest.find('(');
     if (paren == std::string::npos) continue;
+    const size_t cut = rest.rfind(" <unfinished ...>");
+    if (cut != std::string::npos) {
+      rest.erase(cut);
+      unfinished[c.tid] = calls.size();
+    }
+    c.begun = n;
     c.name = rest.substr(0, paren);
     const size_t lt = rest.find('<', paren);
     const size_t comma = rest.find_first_of(",)", paren);
     if (lt != std::string::npos && lt < comma) c.path = rest.substr(lt + 1, rest.find('>', lt) - lt - 1);
     c.line = rest;
+    if (cut == std::string::npos) ReadReturn(&c, n);
     calls.push_back(std::move(c));
   }
   return calls;
@@ -233,40 +295,44 @@
   trace->Detach();
 
   const std::vector<Call> calls = Calls(trace->Lines());
-  double made = -1;
-  std::vector<double> appends, syncs;
+  const Call* made = nullptr;
+  std::vector<Call> appends, syncs;
   // The threads that sync the file or its mark: the folder's syncs by
   // others (the difficulty log's SQLite file lies there too) do not count.
   std::set<long> ours;
   for (const Call& c : calls) {
     if (c.name == "openat" && c.line.find("\"" + file_ + "\"") != std::string::npos &&
-        c.line.find("O_CREAT") != std::string::npos && made < 0)
-      made = c.at;
-    if (c.name == "write" && c.path == file_) appends.push_back(c.at);
-    if (c.name == "fdatasync" && c.path == file_) syncs.push_back(c.at);
+        c.line.find("O_CREAT") != std::string::npos && c.Succeeded() && !made)
+      made = &c;
+    if (c.name == "write" && c.path == file_) appends.push_back(c);
+    if (c.name == "fdatasync" && c.path == file_) syncs.push_back(c);
     if (c.name == "fdatasync" && (c.path == file_ || c.path == file_ + ".pos")) ours.insert(c.tid);
   }
-  std::vector<double> folder_syncs;
+  std::vector<Call> folder_syncs;
   for (const Call& c : calls)
     if ((c.name == "fsync" || c.name == "fdatasync") && c.path == folder_ && ours.count(c.tid))
-      folder_syncs.push_back(c.at);
+      folder_syncs.push_back(c);
   std::printf("%zu calls traced: %zu appends to the file, %zu syncs of it, %zu of the folder\n",
               calls.size(), appends.size(), syncs.size(), folder_syncs.size());
-  ASSERT_GE(made, 0) << "the recovery file was not made while traced";
+  ASSERT_NE(made, nullptr) << "the recovery file was not made while traced";
   ASSERT_FALSE(appends.empty());
   // Each append is on disk within about a second (5 s leave room for a
-  // slow machine), by syncs at most once a second (half a second leaves
+  // slow machine): by then a sync begun after it has returned without an
+  // error. The syncs come at most once a second (half a second leaves
   // room for the scheduling of a slow one), not at every append.
   size_t late = 0;
-  for (double t : appends) {
-    auto it = std::lower_bound(syncs.begin(), syncs.end(), t);
-    late += it == syncs.end() || *it - t > 5.0 ? 1 : 0;
-  }
+  double slowest = 0;
+  for (const Call& a : appends) {
+    const double on_disk = OnDiskAt(syncs, a);
+    late += on_disk < 0 || on_disk - a.at > 5.0 ? 1 : 0;
+    slowest = std::max(slowest, on_disk - a.at);
+  }
+  std::printf("the slowest synced append was on disk after %.2f s\n", slowest);
   EXPECT_EQ(late, 0u) << "of " << appends.size() << " appends not synced within 5 s";
   for (size_t i = 1; i < syncs.size(); i++)
-    EXPECT_GE(syncs[i] - syncs[i - 1], 0.5) << "syncs " << i - 1 << " and " << i;
-  auto folder_sync = std::lower_bound(folder_syncs.begin(), folder_syncs.end(), made);
-  EXPECT_TRUE(folder_sync != folder_syncs.end() && *folder_sync - made <= 5.0)
+    EXPECT_GE(syncs[i].at - syncs[i - 1].at, 0.5) << "syncs " << i - 1 << " and " << i;
+  const double folder_on_disk = OnDiskAt(folder_syncs, *made);
+  EXPECT_TRUE(folder_on_disk >= 0 && folder_on_disk - made->at <= 5.0)
       << "the folder was not synced after the file was made";
 
   ASSERT_TRUE(db_.Start(&err)) << err;
@@ -305,24 +371,33 @@
 
   const std::string mark = file_ + ".pos";
   size_t inserts = 0, unsynced_inserts = 0;
-  bool mark_pending = false;
+  const std::vector<Call> calls = Calls(trace->Lines());
+  const Call* mark_write = nullptr;  // the last write of the mark
+  const Call* mark_sync = nullptr;   // the sync that puts that write on disk
   int renames = 0, synced_renames = 0;
-  long renamer = 0;  // the thread of a rename whose folder is not synced yet
-  for (const Call& c : Calls(trace->Lines())) {
-    if (c.name == "pwrite64" && c.path == mark) mark_pending = true;
-    if (c.name == "fdatasync" && c.path == mark) mark_pending = false;
+  const Call* renamed = nullptr;  // a rename whose folder is not synced yet
+  for (const Call& c : calls) {
+    if (c.name == "pwrite64" && c.path == mark) {
+      mark_write = &c;
+      mark_sync = nullptr;
+    }
+    if (c.name == "fdatasync" && c.path == mark && c.Succeeded() && !mark_sync && mark_write &&
+        mark_write->Before(c))
+      mark_sync = &c;
     if (c.name == "sendto" && c.line.find("INSERT INTO nexa_blk_detail") != std::string::npos) {
       ++inserts;
-      unsynced_inserts += mark_pending ? 1 : 0;
+      // A sync still running when the statement is sent is too late.
+      if (mark_write && !(mark_sync && mark_sync->Before(c))) ++unsynced_inserts;
     }
     if (c.name.rfind("rename", 0) == 0 && c.line.find(file_ + ".tmp\"") != std::string::npos &&
-        c.line.find("= 0") != std::string::npos) {
+        c.Succeeded()) {
       ++renames;
-      renamer = c.tid;
-    }
-    if ((c.name == "fsync" || c.name == "fdatasync") && c.path == folder_ && c.tid == renamer) {
+      renamed = &c;
+    }
+    if ((c.name == "fsync" || c.name == "fdatasync") && c.path == folder_ && c.Succeeded() &&
+        renamed && c.tid == renamed->tid) {
       ++synced_renames;
-      renamer = 0;
+      renamed = nullptr;
     }
   }
   std::printf("%zu inserts, %zu sent before the mark was on disk; %d renames, %d synced\n",
@@ -334,4 +409,61 @@
   ExpectOneRowEach(nonces, 60s);
 }
 
+// A call split over two trace lines is one call, from its start to the
+// return its second half shows; a second half alone is left out.
+TEST(DetailDurabilityTrace, InterruptedCallIsReadWhole) {
+  const std::vector<Call> calls = Calls({
+      "13 99.900000 <... write resumed>) = 5 <0.100000>",
+      "11 100.000000 fdatasync(7</d/f.pos> <unfinished ...>",
+      "12 100.250000 write(8</d/f>, \"{\", 1) = 1 <0.000010>",
+      "11 100.500000 <... fdatasync resumed>) = 0 <0.500000>",
+  });
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "fdatasync");
+  EXPECT_EQ(calls[0].path, "/d/f.pos");
+  EXPECT_TRUE(calls[0].Succeeded());
+  EXPECT_DOUBLE_EQ(calls[0].at, 100.0);
+  EXPECT_DOUBLE_EQ(calls[0].done_at, 100.5);
+  EXPECT_EQ(calls[1].name, "write");
+  EXPECT_EQ(calls[1].path, "/d/f");
+  EXPECT_EQ(calls[1].result, 1);
+  // They overlap: neither returned before the other began.
+  EXPECT_FALSE(calls[0].Before(calls[1]));
+  EXPECT_FALSE(calls[1].Before(calls[0]));
+}
+
+// An error, an unknown result and a call cut off by the end of the
+// tracing are no successes.
+TEST(DetailDurabilityTrace, OnlyAReturnWithoutAnErrorIsASuccess) {
+  const std::vector<Call> calls = Calls({
+      "11 100.000000 fdatasync(7</d/f>)        = 0 <0.001000>",
+      "11 101.000000 openat(AT_FDCWD, \"/d/f\", O_WRONLY|O_CREAT, 0644) = 9</d/f> <0.001000>",
+      "11 102.000000 fdatasync(7</d/f>) = -1 EIO (Input/output error) <0.001000>",
+      "11 103.000000 fdatasync(7</d/f>) = ? ERESTARTSYS (To be restarted) <0.001000>",
+      "11 104.000000 fdatasync(7</d/f> <detached ...>",
+  });
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_TRUE(calls[0].Succeeded());
+  EXPECT_TRUE(calls[0].Before(calls[1]));
+  EXPECT_TRUE(calls[1].Succeeded());
+  EXPECT_EQ(calls[1].result, 9);
+  for (size_t i = 2; i < calls.size(); i++) EXPECT_FALSE(calls[i].Succeeded()) << calls[i].line;
+}
+
+// An append is on disk by a sync that began after it and succeeded, not by
+// one already running or one that failed.
+TEST(DetailDurabilityTrace, AppendIsOnDiskByALaterSuccessfulSync) {
+  const std::vector<Call> calls = Calls({
+      "11 100.000000 fdatasync(7</d/f> <unfinished ...>",
+      "12 100.100000 write(8</d/f>, \"{\", 1) = 1 <0.000010>",
+      "11 100.200000 <... fdatasync resumed>) = 0 <0.200000>",
+      "11 101.000000 fdatasync(7</d/f>) = -1 EIO (Input/output error) <0.001000>",
+      "11 102.000000 fdatasync(7</d/f>) = 0 <0.250000>",
+  });
+  ASSERT_EQ(calls.size(), 4u);
+  const Call& append = calls[1];
+  EXPECT_DOUBLE_EQ(OnDiskAt({calls[0], calls[2], calls[3]}, append), 102.25);
+  EXPECT_LT(OnDiskAt({calls[0], calls[2]}, append), 0);
+}
+
 }  // namespace
